When AddressSanitizer stops a module with a heap-buffer-overflow, heapFault always says that the module wrote past the end of a heap block and that the heap was found corrupted. AddressSanitizer uses that name for reads as well, and for accesses before the start of a block. The message should say whether the module read or wrote, and on which side of the block, as far as the report tells. Otherwise the author is sent to the wrong mistake.

heapFault walks the kFaults table and returns the fault of the first marker it finds in the printed text. The row for "heap-buffer-overflow" maps straight to kOverrun, which says that the heap was found corrupted and that the module wrote past the end of a block. AddressSanitizer uses the name heap-buffer-overflow for any access to the memory around a heap block, whether it is a read or a write, and whether it lies before the block or after it. That single marker therefore cannot support what kOverrun claims. The rest of the report can: one line says "READ of size" or "WRITE of size", and a later line says where the address is located relative to the block.

Take a report with heap-buffer-overflow, then "WRITE of size 4", then "is located 4 bytes before 40-byte region". Today it yields kOverrun, so the author is told to size blocks larger when an index has gone below zero. With the change it yields kUnderrun, whose advice to check the indices that count down fits. Take a second report with "READ of size 1" and "is located 0 bytes to the right of 5-byte region". Today it also yields kOverrun, although nothing was written. With the change it says that the module read past the end of the block.

The table tests one marker per row, and this decision needs two further facts from the same report. Extra rows for "READ of size" or " before " would not work, because such text can occur outside a heap-buffer-overflow report and would then match on its own. I prefer to take the row out and decide this one kind of report ahead of the loop, searching only from the place where its name appears. The two write cases reuse kOverrun and kUnderrun. The two read cases need texts of their own, and these do not claim that the heap was corrupted, because a read does not damage it.

The details of the report need some care. The location wording depends on the version of AddressSanitizer: older ones print "to the left of" and newer ones print "before", so I accept both. I look for them only within the line that contains " is located ", since a word like "before" could turn up elsewhere in the output. For the access I compare the positions of the first READ and the first WRITE after the name, so a later report in the same output does not override the first. If the output is cut off before these lines, both searches give npos, the comparison is false, and the result is kOverrun as it is now.

One ordering effect follows. Text that holds both "past the end of a" and a heap-buffer-overflow report is now judged by the report, where the first table row wins today. I think that is right, because the report is the more specific evidence. Three callers, in validation and in fuzzing, take the returned string, and they probably put it into their reports. A heap-buffer-overflow still gives them a non-empty string, so only its wording changes for them.

Tests should pin down the four combinations of read or write and before or after, with both location wordings. One more case should hold only the name heap-buffer-overflow and expect the present overrun text.

@@ -14,6 +14,12 @@
     static const char kUnderrun[] =
         "the heap was found corrupted: the module wrote before the start of a heap block it "
         "allocated; check the indices that count down";
+    static const char kOverread[] =
+        "the module read past the end of a heap block it allocated; check the indices and "
+        "lengths it reads with (a text must have its terminating NUL within the block)";
+    static const char kUnderread[] =
+        "the module read before the start of a heap block it allocated; check the indices that "
+        "count down";
     static const char kUseAfterFree[] =
         "the module used a heap block after freeing it: keep no pointer to a block once it is "
         "freed (nor to a string's or a vector's contents once it changes)";
@@ -31,7 +37,6 @@
         const char *fault;
     } kFaults[] = {
         {"past the end of a", kOverrun},
-        {"heap-buffer-overflow", kOverrun},
         {"before the start of a", kUnderrun},
         {"after freeing it", kUseAfterFree},
         {"heap-use-after-free", kUseAfterFree},
@@ -44,6 +49,24 @@
         {"realloc(): ", kAny},
         {"corrupted", kAny},
     };
+    // AddressSanitizer gives a read and a write, on either side of a block, the
+    // same name; the lines that follow the name tell them apart. A report cut
+    // short before those lines counts as a write past the end.
+    const auto report = printed.find("heap-buffer-overflow");
+    if (report != std::string::npos) {
+        const bool read =
+            printed.find("READ of size", report) < printed.find("WRITE of size", report);
+        const auto at = printed.find(" is located ", report);
+        std::string where;
+        if (at != std::string::npos)
+            where = printed.substr(at, printed.find('\n', at) - at);
+        // Older versions say "to the left of", newer ones "before".
+        const bool before = where.find(" before ") != std::string::npos ||
+                            where.find(" to the left of ") != std::string::npos;
+        if (before)
+            return read ? kUnderread : kUnderrun;
+        return read ? kOverread : kOverrun;
+    }
     for (const auto &f : kFaults)
         if (printed.find(f.marker) != std::string::npos)
             return f.fault;
